Building the segments of a scene database image a second time wipes every pointer-field mark. Once the image is relocated, its relocation table has been released, so the marks cannot be set again without reading the file once more, and until then every pointer field reads as null. Rebuilding a relocated image, for example to hand it moved blocks or chunk data loaded again, should keep the marks of the words that stay at the same place in the same segment, even if chunk sizes change. An image that is not relocated yet should still start with no marks.

The marks decide whether a pointer field can be followed at all. CResRef::followPointer asks isPointerField first and returns a null reference when the bit is clear, whatever value the word holds. An image that loses its marks therefore still has all its bytes, but each record in it appears to have no name, no tables and no children. Nothing reports an error, because a null pointer field is a legal value.

Today buildSegments clears segments, lays them out again and finishes with pointerMarks.assign, which sets all mark words to 0. The comment there says that the fields then have to be marked again. That works while the image is being loaded, because relocation comes next and reads the table. It does not work afterwards, because the relocationTable member is documented as released once relocation is done. The marks are then the only record of which words are pointers, and buildSegments discards it.

A mark does not depend on where a block lies in memory. It stands for one 4-byte word of one segment, and the segment is described by its begin in offset space and its size. Passing other data pointers changes nothing about which words are pointers. So if a segment with the same index has the same begin before and after the rebuild, the marks of the words that both versions cover are still correct.

The simplest rule would keep the whole array when begin, size and firstMark are equal for every segment, and clear it otherwise. I reject that because buildSegments itself has two ways to size a chunk. Chunks held together run up to the start of the next one, while separate chunks use the descriptor's size. If separateChunks changes between two builds and there are padding bytes between chunks, the sizes differ although no pointer field has moved. An all-or-nothing comparison would then lose the marks of the header and the main data as well.

Copying the mark words unchanged would be wrong in that same case. Each segment's bits start at its firstMark, which is the sum of the word counts of the segments before it, so one shorter chunk shifts the bits of all later chunks. The marks have to be carried segment by segment, reading at the old firstMark and writing at the new one. I do this in a file-local helper, carryMarks, so the class declaration stays as it is.

The carrying is tied to the relocated flag. If an image was read and its relocation stopped at a bad entry, some marks are already set. A second attempt on the same image has to start from zero, or the first valid entry could be rejected as naming a field twice. While relocated is false, the new array simply stays zeroed, which is what the present code gives. On a first build segments is empty, so there is nothing to carry even if the flag is already set.

Take an image with a 60-byte header and 400 bytes of main data. The header takes 15 bits, so the main data has firstMark 15, and a pointer field at offset 200 has bit 65. After relocation isPointerField(1, 200) is true. If buildSegments runs again with the same sizes and a moved main block, the present code zeroes the array and the same call returns false. With the new code the main segment has the same begin, its 100 words are compared with the old marks, bit 65 is set again, and the call returns true.

Now add two chunks at positions 1000 and 1400, with the chunk section ending at 1500. Held together they have 400 and 100 bytes, and their firstMark values are 115 and 215. A pointer field at offset 8 of the second chunk has bit 217. If the image is rebuilt with separateChunks set and the first descriptor says 396 bytes, the first chunk takes 99 words and the second chunk's firstMark becomes 214. The present code clears everything. The new code reads old bit 217 and sets new bit 216, which is the bit isPointerField computes for that field under the new layout.

The helper has to be careful at the edges. It walks only the segment indices that both layouts have, so a smaller or larger chunk count cannot index past either vector. It skips a segment whose begin has changed, because its words then stand for other positions. Within a segment it covers the smaller of the two sizes, rounded up to whole words in the same way as the layout. A partial last word keeps its mark when the size is unchanged, and followPointer still refuses to read four bytes past the block's end.

To have both layouts available at once, buildSegments fills a local vector and a local mark array and swaps them into the members at the end. The rounding rule is now needed in two places, and so is the bit arithmetic, so I move them into countMarkWords, testMark and setMark. isPointerField and markPointerField use the latter two. Their results do not change, and markPointerField still checks nothing.

There is one limit I accept. The function cannot tell a rebuild of the same file from reusing a relocated image for a different file, and in the second case it could carry marks that do not belong there. Such reuse would already go wrong, since relocate returns at once for an image relocated before. The loaders probably start from a fresh image each time, but that should be checked. It is also worth confirming that releasing chunk data clears only the segment's data pointer and leaves its size alone, because a size of 0 would leave no words to carry for that chunk.

A test should build a small image, mark fields in the main data and in the second chunk, set relocated, and build again with other block addresses. It should expect the marked fields to stay marked and their neighbours to stay unmarked. A second case should change separateChunks with a padded first chunk, since only that case shows whether the firstMark shift is handled. A third should rebuild with relocated false and expect no marks. The existing loading tests should pass unchanged, because a first build still produces the same segments and an empty mark array.

@@ -4,7 +4,8 @@
  * them one bit in a shared mark array. The pointer-field methods set and test those bits, while
  * resolveValue maps a stored value to a segment through findSegment or passes it to the parent
  * image. The section sizes and chunk descriptors must be set before buildSegments, and the marks
- * only after it.
+ * only after it. Building the segments of a relocated image again keeps the marks of the words that
+ * stay in place, since the relocation table they came from is released by then.
  */
 #include "vantor/collada/SResFileImage.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace vantor::collada {
+
+namespace {
+
+// The bits a segment of that many bytes takes in the mark array. Rounds up so that a segment's
+// partial last word has its own bit and the next segment starts on a fresh one: 10 bytes take 3 bits.
+uint32_t countMarkWords(uint32_t size) {
+    return (size + 3) / 4;
+}
+
+bool testMark(const std::vector<uint64_t>& marks, uint32_t bit) {
+    return (marks[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+void setMark(std::vector<uint64_t>& marks, uint32_t bit) {
+    marks[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+// Copies the marks of one layout of an image to another. A word keeps its mark when its segment starts
+// at the same position in both layouts and is long enough in both to hold it. The bit itself may move:
+// a chunk that became shorter shifts the firstMark of every segment after it.
+void carryMarks(const std::vector<SResSegment>& oldSegments, const std::vector<uint64_t>& oldMarks,
+                const std::vector<SResSegment>& newSegments, std::vector<uint64_t>& newMarks) {
+    const std::size_t sharedCount = std::min(oldSegments.size(), newSegments.size());
+    for (std::size_t i = 0; i < sharedCount; ++i) {
+        const SResSegment& from = oldSegments[i];
+        const SResSegment& to = newSegments[i];
+        if (from.begin != to.begin) {
+            continue; // its words stand for other positions now
+        }
+        const uint32_t words = countMarkWords(std::min(from.size, to.size));
+        for (uint32_t word = 0; word < words; ++word) {
+            if (testMark(oldMarks, from.firstMark + word)) {
+                setMark(newMarks, to.firstMark + word);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The texts are string literals, so the pointer stays valid and must not be freed. A value outside
 // the listed cases falls through to the last return.
@@ -81,14 +121,14 @@
     // Segments share one bit array, each starting at its firstMark: with firstMark 15 and offset
     // 200 the bit is 15 + 50 = 65, which is bit 1 of word 1.
     const uint32_t bit = segments[segment].firstMark + offset / 4;
-    return (pointerMarks[bit / 64] >> (bit % 64) & 1) != 0;
+    return testMark(pointerMarks, bit);
 }
 
 // Unlike isPointerField this checks nothing: the caller must pass an existing segment and an
 // aligned offset inside it. Offset 6 would mark the word at 4.
 void SResFileImage::markPointerField(uint32_t segment, uint32_t offset) {
     const uint32_t bit = segments[segment].firstMark + offset / 4;
-    pointerMarks[bit / 64] |= uint64_t{1} << (bit % 64);
+    setMark(pointerMarks, bit);
 }
 
 int32_t SResFileImage::findSegment(uint32_t position) const {
@@ -155,13 +195,12 @@
 
 void SResFileImage::buildSegments(const uint8_t* header, const uint8_t* mainData,
                                   const std::vector<const uint8_t*>& chunkData) {
-    segments.clear();
+    // Laid out beside the present segments, which say where the present marks belong.
+    std::vector<SResSegment> newSegments;
     uint32_t marks = 0;
     const auto add = [&](const uint8_t* data, uint32_t begin, uint32_t size) {
-        segments.push_back({data, begin, size, marks});
-        // Rounds up so that a segment's partial last word has its own bit and the next segment
-        // starts on a fresh one: 10 bytes take 3 bits.
-        marks += (size + 3) / 4;
+        newSegments.push_back({data, begin, size, marks});
+        marks += countMarkWords(size);
     };
     add(header, 0, kResHeaderSize);
     add(mainData, mainStart(), chunkStart - mainStart());
@@ -176,8 +215,14 @@
                                                   : chunkDataEnd;
         add(chunkData[j], begin, end - begin);
     }
-    // Clears all marks, so rebuilding the segments means marking the pointer fields again.
-    pointerMarks.assign((marks + 63) / 64, 0);
+    std::vector<uint64_t> newMarks((marks + 63) / 64, 0);
+    // Only a relocated image has its full set of marks, and no table left to set them from again.
+    // Before that the marks start empty, so that relocation can be tried anew after a failure.
+    if (relocated) {
+        carryMarks(segments, pointerMarks, newSegments, newMarks);
+    }
+    segments.swap(newSegments);
+    pointerMarks.swap(newMarks);
 }
 
 } // namespace vantor::collada
